EditPaymentReqSec puts the caller's row into editing, runs the dialog, and posts or undoes the row only when it reaches its end. If an exception comes out of creating, binding or running the dialog, the row stays in edit or insert with whatever the dialog has written, and the dataset may save it later although nobody confirmed it. Such a failure should leave the row as a refused dialog leaves it, and the exception should still reach the caller. Confirming and refusing must work as today, and a row whose post fails must keep the user's values.

EditPaymentReqSec works on the caller's own row. It notes whether the row is already in dsEdit, copies the values with RecordToVarArray, calls Edit on a browsing row, and binds and runs the dialog. Only after the dialog is destroyed does it look at the state again and choose between Post, Cancel and VarArrayToRecord. Everything that settles the row therefore sits at the bottom of the function, in plain sequential code.

The weakness is the stretch between DataSet.Edit() and that final block. SetDataSet, InitSecurityCodeEdit and exec run there, and the first two prepare lookups, so they probably touch the database. If any of them raises, the function unwinds, the unique_ptr destroys the dialog, and nothing settles the row. The knowledge needed to undo it, wasEditing and kept, disappears with the stack frame, so the caller cannot repair the row either.

An abandoned edit is more than untidy. TDataSet documents that navigation first posts a pending edit that changed something and drops one that did not. If the dialog has written into a field before the failure, the caller's next First or Next would save a value that nobody confirmed. A row still in dsInsert has the same problem, because a half-filled new line can be posted by the next move.

Take a browsing row whose depo_acc_c is "A1". The function puts it into dsEdit, the user replaces the account with "B2", and an exception then comes out of exec. Under the present lines the caller receives the exception and a row in dsEdit holding "B2". With the change the row goes through Cancel first, so the caller receives the same exception and a row in dsBrowse holding "A1".

The second example is a row that the caller is already editing, with an unsaved Security_c of "X1". The dialog writes "X2" and then fails. Today "X2" stays among the pending values, and the caller's "X1" is lost. With the change the copy is written back, so the row is still in dsEdit and holds "X1" again. Cancel would be wrong here, because it would also throw away the caller's own pending values, and that is why the existing code already has a separate branch for it.

I want a failure to end exactly like a refusal, so both should run the same code. I put the row, the remembered state and the copy into a small local class, TLineInDialog, with Post for a confirmed dialog and GiveBack for any other end. Its destructor calls GiveBack when neither has been called. The branches move into these two methods with their conditions unchanged, so an ordinary OK or Cancel takes the same path as before.

The obvious alternative is a try block around the middle of the function, with a catch that undoes the row and rethrows. It would need the undo branches in two places or in a helper with three arguments, and an exception raised by the undo itself would replace the one that explains the failure. A destructor covers every way out of the scope, and it can keep the first exception on its way. The class needs no declaration elsewhere, so it can live in an unnamed namespace next to its only user.

The order of the two locals matters. The present code resets the dialog before it posts or restores, because the edits must not follow the row any more. During unwinding, locals are destroyed in reverse order, so the line has to be declared before the dialog for the same guarantee to hold. As a side effect the copy is taken before the dialog is even created, which still satisfies the requirement that the dialog must not have touched the row by then.

Starting the edit cannot go into the constructor of TLineInDialog. If Edit raises from an AfterEdit handler, the row is probably in dsEdit already, and an object whose constructor throws never runs its destructor. The constructor therefore only reads the dataset, and BeginEdit is a separate call made once the object is complete. It also comes after the dialog is created, so a dialog whose construction fails leaves a browsing row untouched.

A failing Post needs a deliberate decision. TDataSet promises that the dataset then stays in its edit state with the values typed, and today that is what the caller gets. Undoing the row there would throw away input that the user has confirmed, perhaps over one rejected value that is easily corrected. Post therefore marks the line as settled before it calls the dataset, so the destructor leaves the row alone and the exception passes through with the values intact.

GiveBack sets the same mark first, for a different reason. On a refusal, Cancel can raise through a BeforeCancel handler, and the caller receives that exception today. Without the mark the destructor would try the same Cancel a second time while the exception is travelling. With it, the attempt is made once and the failure reaches the caller as it does now.

When GiveBack runs from the destructor, nothing may escape, because a second exception during unwinding ends the program. I catch std::exception there and pass it to ReportException, as the signal handlers of this dialog already do. The original exception continues to the caller. Swallowing the second one silently would hide the fact that the row could not be restored. The handler names std::exception, so I include the standard header for it.

A new row deserves a word. The present rule is that a row in insert is cancelled on refusal whoever began it, and a failure now follows the same rule, even when the dialog class itself raises. This is a visible difference for a caller that appends a line and then opens the dialog: after an exception the appended line is gone instead of pending. I think that is right, since nobody confirmed it. Where the state is dsBrowse at the end, GiveBack does nothing, as before.

Tests can use a descendant of TPaymentReqSec whose SetDataSet, which is virtual, calls the base, writes a field and then raises. Starting from dsBrowse, the row should be browsing with its old values; from dsEdit, still editing with the caller's pending values; from dsInsert, gone. Each case should also check that the original exception arrives. A further case should let BeforePost raise after a confirmed dialog and expect the row to remain in edit with the typed values. The ordinary OK and Cancel cases guard the moved branches.

@@ -2,7 +2,8 @@
  * Lets the user edit one securities line, made of a depo account, a section and a security code,
  * directly in a row of the caller's dataset. EditPaymentReqSec drives it: it keeps a copy of the
  * row, puts the row into editing, binds the dialog through SetDataSet, runs it, and then posts the
- * row or undoes the changes. Inside the dialog the section lookup depends on the account:
+ * row or undoes the changes. TLineInDialog holds the row meanwhile, so that an exception on the way
+ * undoes the changes as a refusal does. Inside the dialog the section lookup depends on the account:
  * PrepareSectionLookup rebuilds it when the section edit is entered, and SectionChosen may fill
  * the account from the chosen section.
  */
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
 
 TPaymentReqSec::TPaymentReqSec(QWidget* parent)
     : TfrmBaseDialog(parent), m_ds(std::make_unique<TDataSource>())
@@ -177,17 +180,94 @@
     return FReadOnly || (dataSet && dataSet->Active() && dataSet->ReadOnly());
 }
 
+namespace {
+
+// The caller's row while the dialog works on it. The row is settled once: Post keeps what the
+// dialog wrote, GiveBack returns what the caller had. The destructor gives back a row that was not
+// settled, so an exception between the start and the end of the dialog ends like a refusal.
+class TLineInDialog
+{
+public:
+    // Only reads the dataset: the edit is begun by BeginEdit, when the object is complete and its
+    // destructor is sure to run.
+    explicit TLineInDialog(TDataSet& dataSet)
+        : m_dataSet(dataSet), m_wasEditing(dataSet.State() == dsEdit), m_kept(RecordToVarArray(dataSet))
+    {
+    }
+
+    ~TLineInDialog()
+    {
+        if (m_settled)
+            return;
+        // Another exception is on its way to the caller: a failure here is reported and must not
+        // take its place.
+        try {
+            GiveBack();
+        } catch (const std::exception& e) {
+            ReportException(e);
+        }
+    }
+
+    TLineInDialog(const TLineInDialog&) = delete;
+    TLineInDialog& operator=(const TLineInDialog&) = delete;
+
+    // Puts a browsed row into editing; a row already in edit or insert stays as it is.
+    void BeginEdit()
+    {
+        if (m_dataSet.State() == dsBrowse && m_dataSet.CanModify() && !m_dataSet.IsEmpty())
+            m_dataSet.Edit();
+    }
+
+    // Confirming also posts a row that the caller had already been editing or inserting, so the
+    // caller gets it back saved.
+    void Post()
+    {
+        // Settled before the attempt: a row that cannot be posted stays in its edit state with the
+        // values the user confirmed.
+        m_settled = true;
+        const TDataSetState state = m_dataSet.State();
+        if (state == dsEdit || state == dsInsert)
+            m_dataSet.Post();
+    }
+
+    void GiveBack()
+    {
+        // Settled before the attempt: the destructor must not repeat one that failed.
+        m_settled = true;
+        // The state is read now because it can change while the dialog runs, for example when
+        // SectionChosen starts an edit.
+        const TDataSetState state = m_dataSet.State();
+        if (state == dsInsert || (state == dsEdit && !m_wasEditing)) {
+            // Cancel drops a new row entirely, or undoes an edit begun after the row was taken. For
+            // an edit already open it would also lose the caller's unsaved values, hence the
+            // separate branch.
+            m_dataSet.Cancel();
+        } else if (state == dsEdit) {
+            // The row was being edited before the dialog: its own pending values come back.
+            VarArrayToRecord(m_dataSet, m_kept);
+        }
+    }
+
+private:
+    TDataSet& m_dataSet;
+    // Only dsEdit is remembered: a row still in insert is cancelled on refusal whoever began it.
+    const bool m_wasEditing;
+    // The values of the row before the dialog could touch it.
+    const QVariant m_kept;
+    bool m_settled = false;
+};
+
+} // namespace
+
 bool EditPaymentReqSec(const TPaymentReqSecClass& dialogClass, TDataSet& DataSet, bool ReadOnly,
                        bool RubleRequisitions, const QString& Destination, QWidget* parent)
 {
+    // Declared before the dialog for two reasons: the copy of the row is taken before the dialog
+    // can touch it, and on an exception the dialog is destroyed first, so its edits no longer
+    // follow the row when the row is given back.
+    TLineInDialog line(DataSet);
     std::unique_ptr<TPaymentReqSec> dialog(dialogClass(parent));
-    // Only dsEdit is remembered: a row still in insert is cancelled on refusal whoever began it.
-    const bool wasEditing = DataSet.State() == dsEdit;
-    // The copy must be taken before the dialog can touch the row, or it would hold the user's
-    // changes instead of the values to restore.
-    const QVariant kept = RecordToVarArray(DataSet);
-    if (DataSet.State() == dsBrowse && DataSet.CanModify() && !DataSet.IsEmpty())
-        DataSet.Edit();
+    line.BeginEdit();
     dialog->SetDataSet(&DataSet, RubleRequisitions, ReadOnly, Destination);
     dialog->setWindowTitle(QStringLiteral("Бумага/Счет/Раздел"));
     InitSecurityCodeEdit(*dialog->edSecCode, false, kPaymentReqSecuritiesFilter, 0);
@@ -195,22 +275,9 @@
     // The dialog goes before the row is posted or given back: its edits must
     // not follow the row any more.
     dialog.reset();
-    // The state is read again because it can change while the dialog runs, for example when
-    // SectionChosen starts an edit.
-    const TDataSetState state = DataSet.State();
-    if (confirmed) {
-        // Confirming also posts a row that the caller had already been editing or inserting, so
-        // the caller gets it back saved.
-        if (state == dsEdit || state == dsInsert)
-            DataSet.Post();
-    } else if (state == dsInsert || (state == dsEdit && !wasEditing)) {
-        // Cancel drops a new row entirely, or undoes an edit begun after this call started. For an
-        // edit already open it would also lose the caller's unsaved values, hence the separate
-        // branch.
-        DataSet.Cancel();
-    } else if (state == dsEdit) {
-        // The row was being edited before the dialog: its own pending values come back.
-        VarArrayToRecord(DataSet, kept);
-    }
+    if (confirmed)
+        line.Post();
+    else
+        line.GiveBack();
     return confirmed;
 }
